Expanding a monitor item lists a device for any sub-folder whose name merely begins with a known node's number, so "12ab" or "012" appears as device 12 although that folder is not the device's. List a device only when the folder name is exactly its decimal number.

The scan passes each sub-folder's name to `std::from_chars` and looks at neither the returned pointer nor the error code. Parsing stops at the first non-digit, so trailing text is silently dropped, and a name with no leading digits leaves `number` at 0, which is still looked up as a node. The key stored in `devices` is then `node->id.ToStringDec()`, not the name that was found on disk. A folder with a sloppy name therefore yields an item that stands for a different folder, one that may not exist.

Suppose node 12 exists and the monitor folder holds only "12ab". Today `number` becomes 12, the node is found, and `devices` gets the key "12" although there is no folder "12". With the new lines, `DeviceFolderId` converts 12 back to "12", sees that it differs from "12ab", and returns nothing, so the folder is skipped before `GetNode` is asked. For a folder named "12" the round trip matches, and the key and node name are the same as now.

Checking that `from_chars` consumed the whole name would reject "12ab" but still accept "012", which has the same mismatch. Comparing the name with `ToStringDec` covers both, and it uses the very form in which monitor folders are named. It also makes a separate error check unnecessary: "abc" and a number too large for 64 bits both leave 0, and "0" equals neither name. Using the raw folder name as the key instead would keep stray folders in the tree and could show one device twice.

The guard against a missing node stays, because a well-formed number can still belong to no device in the project. When "12" and "12ab" both exist, the result is one entry, as `emplace` gives today. A test should build folder names from `TWRoot::NodeNumberOf` for a known device: the plain number must give a device item, while the same number with a letter suffix or a leading zero, each alone in the monitor folder, must give none.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int kMonitorImage = 2;
+
+// The node id a device folder's name stands for. Only the exact decimal form counts: "12ab" and
+// "012" both read as 12, but the folder of node 12 is "12". A name that is no number, or one too
+// large, reads as 0 and differs from "0".
+std::optional<TWGuid2> DeviceFolderId(const std::string& name)
+{
+    std::uint64_t number = 0;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    const TWGuid2 id = TWGuid2::FromNumber(number);
+    if (id.ToStringDec() != name)
+        return std::nullopt;
+    return id;
+}
 
 } // namespace
 
@@ -51,13 +64,10 @@
     platform::FindFiles(platform::JoinPath(folder, "*.*"), [&](const platform::DirEntry& entry) {
         if (entry.name == "." || entry.name == ".." || !entry.IsDirectory())
             return true;
-        std::uint64_t number = 0;
-        const char* end = entry.name.data() + entry.name.size();
-        // A name that is no number leaves number at 0; from_chars reads only the leading digits,
-        // so "12ab" reads as 12.
-        std::from_chars(entry.name.data(), end, number);
-        const std::optional<TWNode> node =
-            TWRoot::Instance().GetNode(TWGuid2::FromNumber(number), TWGuid2::AllOnes());
+        const std::optional<TWGuid2> id = DeviceFolderId(entry.name);
+        if (!id)
+            return true;
+        const std::optional<TWNode> node = TWRoot::Instance().GetNode(*id, TWGuid2::AllOnes());
         if (node)
             devices.emplace(node->id.ToStringDec(), node->name);
         return true;
